When a chart text finds no clear spot on the plot, PlaceBox still returns a box, on or beyond the frame or over something already drawn, and says nothing about it. A misplaced caption therefore cannot be traced to its cause. Have PlaceBox report both outcomes on the standard error stream with the figures behind them. Placement itself must stay exactly as it is.

PlaceBox goes through the candidate corners, skips a box that lies on the frame or beyond it, and keeps the one with the fewest hits. Two of its outcomes are compromises. If no candidate passes the frame check, best is still empty after the loop, and the function falls back to the first candidate, or to the plot's top-left corner when the list is empty. If some candidates pass but all of them touch something, the least bad one wins with bestHits above zero. In both cases the caller gets an ordinary Box, so neither compromise can be told from a clean placement. Someone looking at a caption that covers a line cannot know whether the plot was too small, the corners were badly chosen or the chart was simply full.

PlaceBox is the right place to report this, because the reason is known only there. The graph chart calls it for its texts with a width and kTextHeight, and checking the result in such a caller would mean repeating the frame test and the hit count. Returning a status would alter a signature that other files use. I also decide against a message inside the loop: a rejected candidate is normal, and a scanned list of corners can be long, so one line per rejection would bury the useful one. One line per compromised placement is enough, and a placement with zero hits stays silent.

The line needs the box size, the corner used, the plot's edges and the reason. For the crowded case I also want to know how many candidates were inside the plot at all, since two fitting corners out of a hundred suggest a different remedy than a hundred out of a hundred. That takes a counter raised just after the frame check. The count is complete whenever it is reported, because a positive bestHits means that no candidate came out clear and the whole list was tried. I build the message as one string with std::to_string and write it to std::cerr in one go, so that a stream locale with digit grouping cannot alter the coordinates. An empty candidate list gets its own wording, as "none of the 0" would mislead.

Take a plot from 50,50 to 450,250, a box of 420 by 15 and the corners (60, 60) and (20, 60). The first would end at x 480, beyond 450, and the second starts left of 50, so today the result is the box at 60,60 with no word about it. With the report the same box comes back, and standard error says that none of the 2 candidate corners lies inside the plot. If instead two corners fit and have 12 and 7 hits, the second is returned as now, and the line says that 2 of 2 corners lie inside the plot, all touch something, and the least has 7 hits.

The box returned and the AddBox call do not depend on the report. A chart that is redrawn repeats its line on each pass, which I accept because the condition still holds then. A test should capture std::cerr and pin down one line for each of the three reasons, no output for a clear placement, and the same boxes as before. It should look for the figures rather than the full sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -240,16 +241,33 @@
     return placed + at(x2, y2) - at(x1, y2) - at(x2, y1) + at(x1, y1);
 }
 
+namespace {
+
+// One line on standard error about a box that found no clear place. Written as one string, so
+// that no stream locale puts separators into the coordinates.
+void ReportPlacement(const PlotArea& area, const Box& box, const std::string& reason) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::string size =
+        std::to_string(box.x2 - box.x1) + "x" + std::to_string(box.y2 - box.y1);
+    std::cerr << "chart text: " + size + " box at " + point(box.x1, box.y1) + " on plot " +
+                     point(area.left, area.top) + " to " + point(area.right, area.bottom) + ": " +
+                     reason + "\n";
+}
+
+}  // namespace
+
 Box PlaceBox(PlotContents& contents, const PlotArea& area, int w, int h,
              const std::vector<std::pair<int, int>>& candidates) {
     std::optional<Box> best;
     int64_t bestHits = 0;
+    size_t fitting = 0;  // candidates inside the plot, for the report
     for (const auto& [x, y] : candidates) {
         const Box box{x, y, x + w, y + h};
         if (box.x1 <= area.left || box.y1 <= area.top || box.x2 > area.right ||
             box.y2 > area.bottom) {
             continue;  // on the frame or beyond it
         }
+        ++fitting;
         const int64_t hits = contents.Hits(area, box);
         if (!best || hits < bestHits) {
             best = box;
@@ -262,6 +280,16 @@
     if (!best) {
         const auto [x, y] = candidates.empty() ? std::pair{area.left, area.top} : candidates[0];
         best = Box{x, y, x + w, y + h};
+        ReportPlacement(area, *best,
+                        candidates.empty()
+                            ? std::string("no candidate corners given")
+                            : "none of the " + std::to_string(candidates.size()) +
+                                  " candidate corners lies inside the plot");
+    } else if (bestHits > 0) {
+        ReportPlacement(area, *best,
+                        std::to_string(fitting) + " of " + std::to_string(candidates.size()) +
+                            " candidate corners lie inside the plot, all touch something, least " +
+                            std::to_string(bestHits) + " hits");
     }
     contents.AddBox(*best);
     return *best;
